A PNG exported from a graph says nothing about itself. Once the file is renamed or mailed, neither the graph's title nor the program that made it can be read from its properties, and any text entries on an image given to `encode_png` are lost.

Exported PNG figures should carry the standard PNG text entries: `Software` with the value "Pravix", and `Title` with the graph's title when it has one, readable in any script. `encode_png` should keep an image's own text entries. Pixels, resolution and the other export formats must stay as they are.

`encode_png` builds the file by hand. After the signature and the header chunk it writes `pHYs` when the image has a resolution, then cuts the compressed rows into `IDAT` chunks and closes with `IEND`. Nothing there looks at the text entries a `QImage` can hold, so they vanish silently. On the drawing side, `render_figure` assigns the result of `render_image` to `out.image` and returns it without attaching any text. Both halves are needed: something has to put the title on the image, and the encoder has to write it.

The route for the title matters because drawing and writing are separate steps. `write_figure` receives only the `RenderedFigure` and may run on another thread, so it must not ask the canvas for its title. The record has no title field, but it does hold a `QImage`, and `QImage::setText` stores key and value pairs on the image itself. Setting the entries in `render_figure`, while the canvas is at hand, lets them travel with the image, and the record keeps its present shape.

I set the entries only when `format` is `ExportFormat::png`. Qt's writers for other raster formats may store image texts in their own way; the JPEG one probably writes them as comments. Attaching them to every raster image could therefore change files that are meant to stay the same. I also leave `render_image` alone, since the print window calls it directly for a picture that is not a PNG export.

PNG has two suitable chunk types. `tEXt` is the older and more widely read one, but it is limited to Latin-1, while `iTXt` holds UTF-8. Titles with Greek letters are ordinary on graphs, so `tEXt` alone is not enough. I use `tEXt` when the UTF-8 form of the value is pure ASCII, because the bytes are then identical in both encodings, and `iTXt` otherwise. The layouts differ only between the keyword's zero byte and the text: `iTXt` has a compression flag, a compression method, and two empty strings with their terminators, which makes four zero bytes for uncompressed text with no language given. One helper on top of `put_chunk` can therefore serve both types.

Take a graph titled "Decay curve". At present its PNG goes straight from `pHYs` to the first `IDAT`. Afterwards two `tEXt` chunks stand between them: `Software`, whose data is 8 + 1 + 6 = 15 bytes, and `Title`, whose data is 5 + 1 + 11 = 17 bytes. With the title "λ = 2", which is 6 bytes in UTF-8, the second chunk becomes an `iTXt` with 5 + 1 + 4 + 6 = 16 bytes of data. The present code writes neither title.

A title that is empty or only white space gives no `Title` entry, though `Software` is still written. A title with math keeps its source between the dollar signs, since a text entry cannot hold the laid-out form and the source is at least searchable. Because `encode_png` accepts any image, keys need some care too: PNG wants keywords of 1 to 79 Latin-1 bytes without outer or doubled spaces. I cut the key to 79 characters, simplify its white space, and skip the entry if nothing remains.

The text chunks go before the first `IDAT`, so that a reader has them before it decodes any pixels. I build them before `out.reserve`, because the fixed allowance of 128 bytes does not foresee a long title, and outgrowing the reservation would copy a large buffer near the end. Adding their size to the reservation avoids that. An image without text entries adds no chunks and reserves the same amount, so its PNG bytes do not change.

A test should export a titled canvas to PNG, load it with `QImage` and check `text("Title")` and `text("Software")`, once with an ASCII title and once with a Greek one. An untitled canvas should yield no `Title` key. A last case should pass an image with its own entry through `encode_png` and check that the entry, the pixels and the dots per metre all come back.

@@ -240,6 +240,27 @@
     put32(out, libdeflate_crc32(0, out.constData() + at, static_cast<std::size_t>(out.size() - at)));
 }
 
+// Appends one text entry of an image: keyword, zero byte, text. ASCII goes into tEXt, the chunk
+// most readers know; any other text needs iTXt, which holds UTF-8.
+void put_text(QByteArray& out, const QString& key, const QString& value) {
+    // PNG wants keywords of 1 to 79 Latin-1 bytes with no outer or doubled spaces.
+    const QByteArray keyword = key.left(79).simplified().toLatin1();
+    if (keyword.isEmpty())
+        return;
+    const QByteArray text = value.toUtf8();
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uchar>(c) < 128; });
+    QByteArray data = keyword;
+    data.append('\0');
+    // Compression flag and method, then an empty language tag and an empty translated keyword,
+    // each of the two ended by a zero byte.
+    if (!ascii)
+        data.append(4, '\0');
+    data.append(text);
+    put_chunk(out, ascii ? "tEXt" : "iTXt", reinterpret_cast<const uchar*>(data.constData()),
+              static_cast<std::size_t>(data.size()));
+}
+
 // One image row as RGBA bytes with straight alpha. A premultiplied row with
 // translucent pixels is converted as QImage converts it.
 void rgba_row(const QImage& img, int y, uchar* out) {
@@ -350,7 +371,12 @@
     if (size == 0)
         throw ValueError("The image could not be compressed.");
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(size + 128 + size / 1000));
+    // The text chunks are built first so that a long title is part of the reservation.
+    QByteArray texts;
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        put_text(texts, key, source.text(key));
+    out.reserve(static_cast<qsizetype>(size + 128 + size / 1000) + texts.size());
     out.append("\x89PNG\r\n\x1a\n", 8);
     // Width and height go in big-endian; bytes 10 to 12 stay zero, meaning deflate, the standard
     // filters and no interlacing.
@@ -374,6 +400,8 @@
         phys[8] = 1;  // per metre
         put_chunk(out, "pHYs", phys, sizeof phys);
     }
+    // Before the first IDAT, where a reader has the texts without decoding the pixels.
+    out.append(texts);
     // Readers join the IDAT chunks into one zlib stream, so it may be cut at any byte: 2.5 MiB
     // make three chunks.
     constexpr std::size_t kIdat = std::size_t{1} << 20;
@@ -408,6 +436,15 @@
             if (format == ExportFormat::jpeg && (w > 65535 || h > 65535))
                 throw ValueError("JPEG images are at most 65535 pixels on a side.");
             out.image = render_image(canvas, options.dpi, options);
+            // The texts travel on the image, since write_figure has no canvas to ask. Only PNG
+            // gets them: other writers may store image texts in ways of their own.
+            if (format == ExportFormat::png) {
+                out.image.setText(QStringLiteral("Software"), QStringLiteral("Pravix"));
+                // Math stays as its source between the "$" signs.
+                const QString title = QString::fromStdString(canvas.title()).trimmed();
+                if (!title.isEmpty())
+                    out.image.setText(QStringLiteral("Title"), title);
+            }
             return out;
         }
         case ExportFormat::pdf:
